The track code spells out its spline arithmetic twice. The curve's value and its slope each look up the four keys around a span, work out the two tangents and sum four weighted terms on their own. The search for the span and the limit on the channel count are repeated as well. A correction to one copy can miss the other, and then the slopes no longer belong to the curve. Please have this arithmetic, the search and the limit stated once each, with the values and slopes that callers get today, including their present precision, left unchanged.

The spline between two keys exists twice in this code. track_evaluate_from computes the value at a time, and span_slopes computes the derivative at a time. Both read the same four keys, form the same outgoing and incoming tangents from alpha, beta, gamma and delta, and add the same four products. What differs is the set of Hermite weights, the arithmetic type, and a final division by the span length in the slope.

The shared part that exists today, span_weights, stops halfway. It finds k0 and k3 and computes d in order to derive a and b, but it returns only the six factors. Each caller therefore looks up k0, n and k3 again and subtracts the two key times again. The knowledge of which neighbours belong to a span sits in three functions, although it is one fact about the linked list.

This matters because track_slopes is only useful if it describes the curve that track_evaluate_from draws. If someone corrects a sign or a factor in one tangent formula and misses the other, everything still compiles, and the slopes quietly stop matching the values. The two formulas are hard to compare by eye as well, since one uses h[0] to h[3] and the other uses h1 to h4.

The remedy is to let the span carry everything that both sides need. A Span holds the four keys, the length d and the six factors, and span_from fills it from the starting key alone, because n is always p->next in both callers. The expressions for a, b and the four factors keep their form and stay in float, so these numbers do not move.

The sum itself becomes span_sum, which takes a Span, four weights and a channel number. The value passes the weights from hermite_basis, and the slope passes the derivatives of those weights. This works because a derivative with respect to s only touches the weights: the key values and the tangents are constants of the span. Dividing by d afterwards turns the slope per unit of s into a slope per frame, and that division stays in span_slopes.

Precision is the one real trap. The value is summed in float today, while the slope converts the key values to double and sums in double. A helper fixed to double would change the low bits of the values that callers receive, and a helper fixed to float would make the slopes coarser. I therefore make span_sum a template over the weight type, so that float weights give the float computation and double weights give the double one.

I also keep the order of the operations. The third term is h[2] times a, then times the outgoing tangent, and the four terms are added from left to right, as in both present versions. Factoring a into the tangent would look tidier, but it can round differently. The slope's d is a float subtraction that is widened to double afterwards, and reading span.d into a double does the same.

A plain example is a track with a key at time 0 with value 0 and a key at time 10 with value 10, with tension, continuity and bias all 0. At time 5, a and b are 1, the four factors are 1, and both tangents are 10. The standard Hermite weights at s = 0.5 are 0.5, 0.5, 0.125 and -0.125, so the value is 5 + 1.25 - 1.25 = 5. The slope weights are -1.5, 1.5, -0.25 and -0.25, which sum to 10, and dividing by d gives 1. The present lines and the new ones both arrive at 5 and 1.

A third key makes the neighbours count. With keys at times 0, 10 and 20 and values 0, 10 and 0, time 5 lies in the first span, where k3 is the key at 20. Then a is 1, b is 0.5, the outgoing tangent is 10 and the incoming one is 0. The value is 5 + 1.25 = 6.25 and the slope is (15 - 2.5) / 10 = 1.25, before and after. A mix-up of k0 and k3 in span_from would show up here.

The search loop is the second repetition. track_evaluate_from and track_slopes both step forward while the time is greater than the next key's time, so a time exactly on a key belongs to the span that ends there. I move that loop into span_start, which takes the key to start from. The hint check stays in track_evaluate_from, because only that function has a hint, and track_slopes passes the first key.

The other loop in track_slopes compares with >= and moves on to the span that begins at the time, which is needed for the slope just after a key. I leave it where it is. It appears once, and folding it into span_start through a flag would hide the difference between the slope before a key and the slope after it, which is the whole point of that function.

The channel limit is written in two ways: two-part loop conditions in copy_values, span_slopes and track_evaluate_from, and a std::min in track_slopes. channel_count takes over the std::min form, and all four use it. A count of 3 gives 3 rounds, and a count above TRACK_MAX_CHANNELS still stops at TRACK_MAX_CHANNELS. A count of 0 or less still gives no rounds, because the loops start at 0.

One corner deserves care: a hint that is already the last key. The search stops there at once because next points to the key itself, d is 0, and s becomes 0 / 0 when the time equals that key's time. The new lines reach the same state, since span_from reads p->next in the same way. Changing the answer in that case would be a separate decision about behaviour, so this restructuring does not touch it.

No signature that other files use changes: track_fit.cpp still calls track_evaluate_from with its hint, and the viewer still goes through track_evaluate. A test should pin the three-key example at time 5 for both value and slope, and a time exactly on the middle key for the slopes before and after it. A comparison of slopes with small differences of the value, using nonzero tension, continuity and bias, would tie the two results together.

@@ -226,45 +226,70 @@
 
 namespace {
 
+// The number of channels to work on: never more than a key has room for.
+int32_t channel_count(const Track *track) { return std::min(track->channels, TRACK_MAX_CHANNELS); }
+
 void copy_values(const Track *track, const TrackKey *key, float *out) {
-    for (int32_t c = 0; c < track->channels && c < TRACK_MAX_CHANNELS; ++c) out[c] = key->values[c];
-}
-
-// The TCB weights of the span from key p to key n: the time adjustments a and
-// b of its two tangents and the factors of the key differences in them.
-struct SpanWeights {
+    const int32_t channels = channel_count(track);
+    for (int32_t c = 0; c < channels; ++c) out[c] = key->values[c];
+}
+
+// The span from key p to the next key n, with the keys k0 before and k3 after
+// it, its length d in frames and its TCB weights: the time adjustments a and b
+// of its two tangents and the factors of the key differences in them.
+struct Span {
+    const TrackKey *k0, *p, *n, *k3;
+    float d;
     float a, b, alpha, beta, gamma, delta;
 };
 
-SpanWeights span_weights(const TrackKey *p, const TrackKey *n) {
-    const TrackKey *k0 = p->prev;
-    const TrackKey *k3 = n->next;
-    const float d = n->time - p->time;
-    SpanWeights w;
-    w.a = d / (n->time - k0->time);
-    w.b = d / (k3->time - p->time);
-    w.alpha = (1.0f - p->tension) * (1.0f + p->bias) * (1.0f + p->continuity);
-    w.beta = (1.0f - p->tension) * (1.0f - p->bias) * (1.0f - p->continuity);
-    w.gamma = (1.0f - n->tension) * (1.0f - n->bias) * (1.0f + n->continuity);
-    w.delta = (1.0f - n->tension) * (1.0f + n->bias) * (1.0f - n->continuity);
-    return w;
+Span span_from(const TrackKey *p) {
+    const TrackKey *n = p->next;
+    Span span;
+    span.k0 = p->prev;
+    span.p = p;
+    span.n = n;
+    span.k3 = n->next;
+    span.d = n->time - p->time;
+    span.a = span.d / (n->time - span.k0->time);
+    span.b = span.d / (span.k3->time - p->time);
+    span.alpha = (1.0f - p->tension) * (1.0f + p->bias) * (1.0f + p->continuity);
+    span.beta = (1.0f - p->tension) * (1.0f - p->bias) * (1.0f - p->continuity);
+    span.gamma = (1.0f - n->tension) * (1.0f - n->bias) * (1.0f + n->continuity);
+    span.delta = (1.0f - n->tension) * (1.0f + n->bias) * (1.0f - n->continuity);
+    return span;
+}
+
+// The key that starts the span around `time`, searched from `key` on. A time
+// exactly on a later key belongs to the span that ends there.
+const TrackKey *span_start(const TrackKey *key, float time) {
+    while (key->next != key && time > key->next->time) key = key->next;
+    return key;
+}
+
+// Channel c of the span under the four weights h, summed in the precision of
+// the weights: the Hermite weights give the value, their derivatives the slope.
+template <class Real>
+Real span_sum(const Span &span, const Real h[4], int32_t c) {
+    const Real v0 = span.k0->values[c];
+    const Real v1 = span.p->values[c];
+    const Real v2 = span.n->values[c];
+    const Real v3 = span.k3->values[c];
+    const Real outgoing = span.alpha * (v1 - v0) + span.beta * (v2 - v1);
+    const Real incoming = span.gamma * (v2 - v1) + span.delta * (v3 - v2);
+    return h[0] * v1 + h[1] * v2 + h[2] * span.a * outgoing + h[3] * span.b * incoming;
 }
 
 // The slope per frame at `time` of the span that starts at key p.
 void span_slopes(const Track *track, const TrackKey *p, double time, float *out) {
-    const TrackKey *n = p->next;
-    const SpanWeights w = span_weights(p, n);
-    const double d = n->time - p->time;
+    const Span span = span_from(p);
+    const double d = span.d;
     const double s = (time - p->time) / d;
     // The derivatives of the four Hermite weights.
-    const double h1 = 6 * s * s - 6 * s, h2 = -h1, h3 = 3 * s * s - 4 * s + 1, h4 = 3 * s * s - 2 * s;
-    const TrackKey *k0 = p->prev, *k3 = n->next;
-    for (int32_t c = 0; c < track->channels && c < TRACK_MAX_CHANNELS; ++c) {
-        const double v0 = k0->values[c], v1 = p->values[c], v2 = n->values[c], v3 = k3->values[c];
-        const double outgoing = w.alpha * (v1 - v0) + w.beta * (v2 - v1);
-        const double incoming = w.gamma * (v2 - v1) + w.delta * (v3 - v2);
-        out[c] = static_cast<float>((h1 * v1 + h2 * v2 + h3 * w.a * outgoing + h4 * w.b * incoming) / d);
-    }
+    const double h1 = 6 * s * s - 6 * s;
+    const double h[4] = {h1, -h1, 3 * s * s - 4 * s + 1, 3 * s * s - 2 * s};
+    const int32_t channels = channel_count(track);
+    for (int32_t c = 0; c < channels; ++c) out[c] = static_cast<float>(span_sum(span, h, c) / d);
 }
 
 }  // namespace
@@ -279,37 +304,24 @@
         return 1;
     }
     // A hint past the time cannot start the search; the first key always can.
-    const TrackKey *p = hint != nullptr && !(hint->time > time) ? hint : track->first_key;
-    while (p->next != p && time > p->next->time) p = p->next;
-    const TrackKey *n = p->next;
-    const TrackKey *k0 = p->prev;
-    const TrackKey *k3 = n->next;
-
-    const float d = n->time - p->time;
-    const float s = (time - p->time) / d;
+    const TrackKey *from = hint != nullptr && !(hint->time > time) ? hint : track->first_key;
+    const Span span = span_from(span_start(from, time));
+
+    const float s = (time - span.p->time) / span.d;
     float h[4];
     hermite_basis(s, h);
-    const SpanWeights w = span_weights(p, n);
-
-    for (int32_t c = 0; c < track->channels && c < TRACK_MAX_CHANNELS; ++c) {
-        const float v0 = k0->values[c];
-        const float v1 = p->values[c];
-        const float v2 = n->values[c];
-        const float v3 = k3->values[c];
-        const float outgoing = w.alpha * (v1 - v0) + w.beta * (v2 - v1);
-        const float incoming = w.gamma * (v2 - v1) + w.delta * (v3 - v2);
-        out[c] = h[0] * v1 + h[1] * v2 + h[2] * w.a * outgoing + h[3] * w.b * incoming;
-    }
+
+    const int32_t channels = channel_count(track);
+    for (int32_t c = 0; c < channels; ++c) out[c] = span_sum(span, h, c);
     return 1;
 }
 
 void track_slopes(const Track *track, float time, float *before, float *after) {
-    const int32_t channels = std::min(track->channels, TRACK_MAX_CHANNELS);
+    const int32_t channels = channel_count(track);
     for (int32_t c = 0; c < channels; ++c) before[c] = after[c] = 0.0f;
     // Flat before 0 and after the last key, as track_evaluate holds the ends.
     if (track->key_count <= 1 || track->first_key == nullptr || time < 0.0f || time > track->last_time) return;
-    const TrackKey *p = track->first_key;
-    while (p->next != p && time > p->next->time) p = p->next;
+    const TrackKey *p = span_start(track->first_key, time);
     if (time > 0.0f && p->next != p) span_slopes(track, p, time, before);
     while (p->next != p && time >= p->next->time) p = p->next;
     if (time < track->last_time && p->next != p) span_slopes(track, p, time, after);
